GET /history merges the deploys that several devices made of one project, but a caller can only narrow the answer by project. Finding what one machine deployed means fetching page after page and sorting it out on the client, and the total does not help.

Let callers pass `device` to get only that device's entries, with paging and `total` following the narrowed list. `max_version` must keep covering the deploys of all devices. With `include_devices=true`, the answer should also carry `devices`: each device name and its number of entries, before narrowing. Requests using neither parameter keep today's answer.

The handler `list_history` reads four query values: `limit`, `offset`, `app_project_id` and `include_remote`. The only one that selects records by content is the project id, which goes into `history_filtered_for_project`. After that the list is cut into a page by index, and `total` is simply `entries.size()`. Nothing in these steps looks at which machine a deploy came from.

That matters because the list is a mix by design. The history service stamps `device` on an entry when it records a deploy, and the file on the server exists so that every device deploying a project sees the others' deploys. A caller who wants one machine's deploys has to walk all pages and select them on the client. Client-side selection also breaks paging: a page of 50 may hold three matching records or none, and `total` counts the wrong thing.

So the selection belongs on the server, between the merge and the page. If I filtered only the local entries before the merge, the server's entries from other devices would still come in afterwards. If I filtered while filling the page, `offset` would still count records of other devices. Filtering the finished list once, in `only_device`, makes `offset`, `limit` and `total` all describe the same set, and the paging loop needs no change.

`max_version` needs care. It is computed from `entries`, so its position relative to the filter decides its meaning. A client most likely uses it to propose the next version, and a version another device has already deployed counts there too. I therefore keep the `history_max_version` call on the full list and filter after it. The comment on the function currently says that the total and the highest version both describe the merged list, which stops being true for the total, so I reword it.

A filter by exact name is only useful if the caller knows the names. Reading them off the first page is unreliable, since a device that has not deployed lately may be far down the list. I add `devices_of`, which counts the records per device over the list before narrowing. A chooser built on it keeps offering all devices even while one of them is selected.

I make that list opt-in through `include_devices` instead of adding it to each answer. A client that compares or stores the whole body should see no new member it did not ask for, and the count needs a pass over the whole list. The name and the shape follow `include_remote`, a boolean with a default. The handler reads it with `get<bool>()` and no check, so it relies on `def(false)` in the route's query fields. The comment above the route lists the values read that way, and I extend it to match.

Take a project whose merged list holds four records, newest first: 2.0.0 from `build-1`, 1.9.0 from `laptop`, 1.8.0 from `build-1` and 1.7.0 from `build-10`. A request with limit 1 and offset 1 gives the `laptop` record and a total of 4 today, and asking for `device=build-1` has no way to change that, because the handler never reads such a value. With the new lines, the same request plus `device=build-1` narrows the list to 2.0.0 and 1.8.0, so the page holds 1.8.0 and the total is 2.

With `device=laptop`, offset 0 and `include_devices=true`, the page holds the 1.9.0 record and the total is 1. `max_version` should still be 2.0.0, since it is taken from all four records. `devices` lists `build-1` with 2 entries, `build-10` with 1 and `laptop` with 1. The order comes from the `std::map` used for counting, so it is by name and does not shift when a new deploy arrives.

Names are compared exactly after trimming both sides. A prefix or substring match would let `build-1` take in `build-10`, and ignoring case could join two machines that the records keep apart. I read the value through `ja::trimmed_text`, the getter already used for `app_project_id`, so a blank `device` means no narrowing, just as a blank project id does. The getter answers absent for a missing member, a null or a value that is not text, and it does not throw on a record that is not an object.

A record that names no device therefore matches no `device` value and is not counted in `devices`. The counts can add up to less than the full list, which is honest: I would rather leave such records out than invent a label that could collide with a real name. They still appear when no device is asked for. I assume the stamped `device` is plain text, which is probably so but should be checked where it is written.

An unknown device is no error. It gives an empty page and a total of 0, while `max_version` and `remote_history_available` keep their usual values. The second one is useful here: if the server was not reached, an empty answer for a device may only mean that its deploys are not in the local entries. I leave DELETE /history alone, because `History::clear` takes a tenant and a project and has no notion of a device.

A test should pin down the order of the steps more than the filter itself. It needs records from at least two devices, with the highest version on the device that is not asked for, and should check `total`, a page with a non-zero offset and `max_version` together. It should also check that `build-1` does not return `build-10`, that a record without a device is neither matched nor counted, and that `devices` is unaffected by `device`. Finally, a request with neither parameter should have no `devices` member in its answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "base/json_access.h"
@@ -42,9 +43,31 @@
   return v.dump();
 }
 
+// The records deployed from one device, in the order they had. Names are compared exactly once outer
+// spaces are trimmed, so "build-1" does not take in "build-10". A record that names no device
+// matches none.
+json only_device(json entries, const std::string& device) {
+  json kept = json::array();
+  for (auto& e : entries)
+    if (ja::trimmed_text(e, "device") == device) kept.push_back(std::move(e));
+  return kept;
+}
+
+// The devices named in the records, sorted by name, each with the number of its records. Records
+// that name no device are not counted, so the numbers may add up to less than the whole list.
+json devices_of(const json& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : entries)
+    if (auto device = ja::trimmed_text(e, "device")) ++counts[*device];
+  json devices = json::array();
+  for (const auto& [name, count] : counts) devices.push_back(json{{"device", name}, {"entries", count}});
+  return devices;
+}
+
 // Builds the answer in a fixed order: local entries, then the server's entries merged in, then the
-// highest version, then the page. The total and the highest version describe the merged list,
-// while only the records on the page are masked and returned.
+// highest version and the devices, then the narrowing to one device, then the page. The highest
+// version and the devices describe the merged list. The total describes the narrowed one, and only
+// the records on the page are masked and returned.
 http::Response list_history(Services& s, http::Request& req) {
   const tenant::Tenant tenant = current_tenant(s, req);
   json q = req.valid_query();
@@ -52,6 +75,9 @@
   auto offset = q["offset"].get<long long>();
   auto project = ja::trimmed_text(q, "app_project_id");
   bool include_remote = q["include_remote"].get<bool>();
+  // A blank device name counts as none given, like a blank project id.
+  auto device = ja::trimmed_text(q, "device");
+  bool include_devices = q["include_devices"].get<bool>();
 
   json entries = history_filtered_for_project(s.deploy.history().for_tenant(tenant), project);
   bool remote_available = false;
@@ -94,17 +120,27 @@
     }
   }
 
+  // Both are taken before the list is narrowed to one device: a version deployed from any device is
+  // in use, and a caller choosing a device needs the names of all of them.
   std::optional<std::string> max_version = history_max_version(entries, project);
+  json devices = include_devices ? devices_of(entries) : json::array();
+  // Narrowing before the page is cut makes offset, limit and total count this device's records only.
+  // An unknown device is no error: it leaves an empty list.
+  if (device) entries = only_device(std::move(entries), *device);
+
   json page = json::array();
   // With 120 entries, offset 100 and limit 50, this returns indexes 100 to 119 and the total stays
   // 120. An offset past the end or a limit of 0 gives an empty page.
   for (size_t i = static_cast<size_t>(offset); i < entries.size() && page.size() < static_cast<size_t>(limit); ++i)
     page.push_back(mask_deploy_history_record(entries[i]));
-  return http::Response::json_body(json{{"status", "ok"},
-                                        {"history", std::move(page)},
-                                        {"total", entries.size()},
-                                        {"max_version", max_version ? json(*max_version) : json(nullptr)},
-                                        {"remote_history_available", remote_available}});
+  json answer{{"status", "ok"},
+              {"history", std::move(page)},
+              {"total", entries.size()},
+              {"max_version", max_version ? json(*max_version) : json(nullptr)},
+              {"remote_history_available", remote_available}};
+  // The member is there only when asked for, so other callers get the answer they know.
+  if (include_devices) answer["devices"] = std::move(devices);
+  return http::Response::json_body(std::move(answer));
 }
 
 http::Response clear_history(Services& s, http::Request& req) {
@@ -169,14 +205,16 @@
       .describe("Code archives a server installation keeps for rollbacks")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
-  // list_history reads limit, offset and include_remote without checking them, so it depends on
-  // these defaults and bounds. A missing value would throw there, and an offset of -1 would turn
-  // into a huge index and an empty page.
+  // list_history reads limit, offset, include_remote and include_devices without checking them, so
+  // it depends on these defaults and bounds. A missing value would throw there, and an offset of -1
+  // would turn into a huge index and an empty page.
   r.get("/history", with(s, list_history))
       .query({http::int_field("limit").def(50).min(0).max(1000).describe("Most entries to answer (0-1000)"),
               http::int_field("offset").def(0).min(0).describe("Entries to skip"),
               http::str_field("app_project_id").describe("Only this project's entries, with its server's merged in"),
-              http::bool_field("include_remote").def(true).describe("Merge the project server's shared history")})
+              http::bool_field("include_remote").def(true).describe("Merge the project server's shared history"),
+              http::str_field("device").describe("Only entries deployed from the device of this name"),
+              http::bool_field("include_devices").def(false).describe("Also answer each device and its entry count")})
       .describe("Deploy history, newest first")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
